When the values yard test retypes an Inspector row that cannot take typed text, the failure names neither the row nor the text meant for it. The test also runs on, so the position and undo checks that follow add misleading results of their own. When the "position" row is not found at all, the failure says only that a pointer was null.

A failed retype should end the test there and give the row, the text and the reason. A missing "position" row should be reported with the step it was wanted for and the rows that do exist.

The helper `retype` is a void function with an `ASSERT_TRUE(editor)` inside it. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment admits as much: the calling test runs on with the row unchanged. Both callers in the posts test invoke `retype` as a plain statement and go straight to their expectations, so a failure in the helper never stops them.

Take `retype(position, "9 0")` on a row whose property is not a `YardEditors::Typed`. Today the cast gives null, the assertion reports that `editor` is false, and control returns to the test. Next, `EXPECT_EQ(postB->position(), V2f(9, 0))` fails, and so does the expectation of one `moveTo` step, because no key was ever sent. The reader gets one vague failure and then at least two that look like a broken move. The template call with `"2 0"` is more awkward still, since `EXPECT_TRUE(steps().empty())` probably passes there precisely because nothing was typed.

There is a second gap in the same place. The present lines check the cast but pass `editor->GetTextBox()` to `click` unchecked. I know that `Typed` starts with a null text box and has a protected constructor for editors that bring a box of their own, so a successful cast does not promise a box. A null there would probably crash in the click, which is the worst report of all. I therefore test both conditions before the first click, and the message says which of them failed.

I let `retype` return a `::testing::AssertionResult`, and the two callers wrap it in `ASSERT_TRUE`. With the same non-typed row, the output becomes "row 'position' has no editor that takes typed text for '9 0'", and the test ends on that line. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the next person to write a plain call would bring the old behaviour back without noticing. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a dropped one.

Success has to stay modest in meaning: it says that the keys were sent, and not that the value was committed. I considered reading the editor's value back before Return and comparing it with the text, but an editor may be entitled to normalise what it shows, and I would have to check that for each kind. The expectations after each call already verify the effect on `postA` and `postB`, so the helper need not duplicate them, and its comment states the limit.

The other weak message is the row look-up. `ASSERT_TRUE(position)` appears for the instance's row and again after the template step, with `ASSERT_TRUE(templatePosition)` between them, and none of the three has any text. A null result could mean that the Inspector is empty, that it still shows something else, or that the label has changed, and the bare failure separates none of these. I add `rowNames`, which collects the quoted labels of the live rows below a control, and each assertion streams that list after a phrase naming its step. If the Inspector held just rows labelled name and scale, the first failure would end in "postB's rows: 'name' 'scale'". An empty Inspector gives nothing after the colon, which is also informative.

`rowNames` has to agree with the look-up about what counts as a row, or the message could list a "position" that the look-up rightly ignored. It therefore skips any control marked deleted together with its subtree. It goes down into the children of rows as well, so nested rows are listed too. The text is built only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone, so a passing run does no extra walk over the controls.

No expectation changes its value or disappears, and the key sequence in `retype` stays End, backspaces, the text and Return. For a row with a working text box, the test therefore does exactly what it does today. I see no need for a separate case for the failure path: it would need a row built without a text box just to check the wording of a message. What matters to pin down is already there, namely that the posts stand at `V2f(9, 0)` and `V2f(2, 0)` after the typing.

@@ -108,13 +108,32 @@
         }
         return nullptr;
     }
-    // Clicks into a row's text, erases it and types the text, then Return.
-    void retype(Widgets::Controls::PropertyRow* row, const std::string& text)
+    // The labels of the live rows below a control, depth first and each in quotes, for the message
+    // of a look-up that found no row.
+    static std::string rowNames(Widgets::Controls::Base* parent)
+    {
+        std::string names;
+        for (Widgets::Controls::Base* child : parent->GetChildren()) {
+            // As in findRow, a control marked deleted is passed over with its whole subtree.
+            if (child->IsDeleted())
+                continue;
+            if (auto* row = dynamic_cast<Widgets::Controls::PropertyRow*>(child))
+                names += " '" + std::string(row->GetLabel()->GetText()) + "'";
+            names += rowNames(child);
+        }
+        return names;
+    }
+    // Clicks into a row's text, erases it and types the text, then Return. A row without a text box
+    // is left unchanged and gives a failure with the reason, so callers ASSERT on the result.
+    // Success says that the keys were sent, not that the value was taken.
+    [[nodiscard]] ::testing::AssertionResult retype(Widgets::Controls::PropertyRow* row, const std::string& text)
     {
         auto* editor = dynamic_cast<YardEditors::Typed*>(row->GetProperty());
-        // A failed ASSERT leaves only this helper; the calling test runs on, with the row
-        // unchanged.
-        ASSERT_TRUE(editor);
+        if (!editor || !editor->GetTextBox())
+            return ::testing::AssertionFailure()
+                   << "row '" << std::string(row->GetLabel()->GetText()) << "' has "
+                   << (editor ? "an editor without a text box" : "no editor that takes typed text")
+                   << " for '" << text << "'";
         click(editor->GetTextBox());
         // End puts the caret behind the text so that each backspace takes one character. The count
         // comes from the property's value, read once before the first key: "9 0" takes three.
@@ -123,6 +142,7 @@
             tap(Key::BACKSPACE);
         type(text);
         tap(Key::RETURN);
+        return ::testing::AssertionSuccess();
     }
     // The yellow posts on the window, the Inspector hidden for the look:
     // how many pixels and their mean column.
@@ -299,8 +319,9 @@
     // The instance's own row: an undoable move.
     the<UndoManager>()->clear();
     Widgets::Controls::PropertyRow* position = findRow(widgets->inspector(), "position");
-    ASSERT_TRUE(position);
-    retype(position, "9 0");
+    ASSERT_TRUE(position) << "no position row to move postB by; postB's rows:"
+                          << rowNames(widgets->inspector());
+    ASSERT_TRUE(retype(position, "9 0"));
     EXPECT_EQ(postB->position(), V2f(9, 0));
     EXPECT_EQ(steps(), std::vector<std::string>{"moveTo"});
     const auto moved = yellow();
@@ -316,8 +337,9 @@
     // Looked up afresh after each Browse call, since the pointer from before may name a row that
     // is no longer shown.
     Widgets::Controls::PropertyRow* templatePosition = findRow(widgets->inspector(), "position");
-    ASSERT_TRUE(templatePosition);
-    retype(templatePosition, "2 0");
+    ASSERT_TRUE(templatePosition) << "no position row to move the template by; ValuesPost's rows:"
+                                  << rowNames(widgets->inspector());
+    ASSERT_TRUE(retype(templatePosition, "2 0"));
     EXPECT_EQ(postA->position(), V2f(2, 0));
     EXPECT_EQ(postB->position(), V2f(9, 0));
     EXPECT_TRUE(steps().empty());
@@ -327,7 +349,8 @@
     frame();
     frame();
     position = findRow(widgets->inspector(), "position");
-    ASSERT_TRUE(position);
+    ASSERT_TRUE(position) << "no position row to turn the override off; postB's rows:"
+                          << rowNames(widgets->inspector());
     auto* controller = static_cast<Widgets::Controllers::PropertyNodeDefController*>(position->GetProperty()->UserData);
     ASSERT_TRUE(controller && controller->overrideBox());
     // The click toggles, so the box has to be on beforehand for the click to mean override off.
